When input is taken in as it arrives, as the command-line tool has it, writeRegister pauses blindly after a failed attempt. An echo that comes just after the attempt's wait is ignored and the request is sent again, and a line lost during the pause is noticed only afterwards. In that mode the pause should keep listening. A late echo should confirm the write, a late refusal should end it under StopOnRefusal, and a lost line should end it at once, without counting a further attempt. The windows' timing, a replaced sleep and requests not sent whole should behave as today.

After a failed attempt, writeRegister calls sleep(kWriteRetryPause), which blocks for 100 ms without looking at the port. Whatever the module sends meanwhile is of no use, because writeRegisterOnce discards waiting input before it sends again. That matters most with LearnedEchoWait, where an attempt can end sooner than the usual 50 ms. A module that is slightly slower than its earlier replies suggested then has its correct echo thrown away and receives the same write twice.

Take a learned wait of 20 ms and an echo that arrives 30 ms after the request. Today the attempt ends at 20 ms as Silence, the pause runs until about 120 ms, and a second request goes out, so a success reports at least two attempts. With a listening pause the same echo confirms the write at about 30 ms with attempts equal to 1. If the line vanishes 10 ms into the pause instead, the present code sleeps the remaining 90 ms and starts another attempt. The new code returns right away with the Silence of the attempt that was made, and attempts stays at 1.

The driver offers PauseUnlessLost, which would cover the lost line, but it runs for the full time while taking input in. The echo would then be recognised only after the whole 100 ms. The loop in writeRegisterOnce already has the behaviour I need: it tests a condition, gives up on lineLost() or at a steady_clock deadline, and otherwise blocks in WaitForInput for what is left. I move that loop into a file-local function template, waitOnArrival, which takes the condition as a callable and returns whether it came to hold. The echo wait and the pause then share it, and no declaration outside this file has to change.

The order inside the loop matters. The condition is tested before the loss and the deadline, so bytes taken in by the last WaitForInput still count, and an echo that arrives together with the loss of the line still confirms the write. The existing loop also tests answered() first, so the echo wait itself keeps its outcome.

A late echo must meet the same rule as one that comes in time. echoConfirms takes the lineEchoes decision as a parameter, and it may set LineEchoes when it finds a copy of the request. Reading the member again during the pause could therefore apply a different rule to the same attempt. I record LineEchoes just before each call to writeRegisterOnce and pass that value on. This also helps on a line that hands requests back. If a garbled copy ended the attempt as WrongEcho, the module's exact echo behind a near copy can still confirm the write during the pause.

A refusal that arrives late ends the write only under StopOnRefusal, which matches the check just above the pause. Without that option the pause keeps listening for an echo until its 100 ms are over, and then the next attempt follows as before. The result carries the code that writeRefusal finds.

Three cases keep the plain sleep. Without reactsOnArrival() the windows keep their timing. An attempt that ended as NotSent has no echo that could confirm it, and its port may not even be open, so waiting for input there makes no sense. When m_sleep is set, the caller has replaced the pause, and waiting in real time would defeat that; tests that use a substitute sleep probably count on it. The sixth attempt is still followed by its pause, so a late echo of the last request counts too.

Tests need a driver in arrival mode without setSleep. They should pin down an echo after the learned wait that gives Confirmed with one attempt, and a late exception that gives Refused with its code under StopOnRefusal but leads to another attempt without it. They should also check that a line lost in the pause returns well before 100 ms with the attempt count unchanged. One more case should show that a replaced sleep is still called with kWriteRetryPause.

@@ -91,6 +91,23 @@
     if (scan.kind != ReplyScan::Kind::Exception)
         return std::nullopt;
     return scan.exceptionCode;
+}
+
+// Waits up to `time` for done() to hold, taking input in the moment it arrives. done() is
+// asked first, so that what came last still counts. False when the time ran out or the line
+// was lost before it held.
+template <typename Done>
+static bool waitOnArrival(TVKRCommDriver& port, std::chrono::milliseconds time,
+                          const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (port.lineLost() || left.count() <= 0)
+            return false;
+        port.WaitForInput(left);
+    }
+    return true;
 }
 
 void ModbusRtu::sleep(std::chrono::milliseconds ms) {
@@ -160,15 +177,8 @@
     if (m_port.reactsOnArrival()) {
         // The same 50 ms unless the module taught a wait, but the echo is looked at the
         // moment its bytes arrive.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline =
-            Clock::now() + (learned ? LearnedEchoWait() : kEchoPolls * kEchoPollInterval);
-        while (!answered() && !m_port.lineLost()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            m_port.WaitForInput(left);
-        }
+        waitOnArrival(m_port, learned ? LearnedEchoWait() : kEchoPolls * kEchoPollInterval,
+                      answered);
     } else {
         for (int i = 0; i < kEchoPolls && !answered() && !m_port.lineLost(); ++i) {
             sleep(kEchoPollInterval);
@@ -190,8 +200,11 @@
 
 WriteResult ModbusRtu::writeRegister(std::int32_t reg, std::uint16_t value) {
     WriteResult result;
+    const Frame8 request = buildRequest(kWriteSingleRegister, reg, value, SlaveAddress);
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const int before = result.attempts;
+        // The rule this attempt goes by; a late echo of it is held to the same one.
+        const bool lineEchoes = LineEchoes;
         result = writeRegisterOnce(reg, value, kWriteSingleRegister);
         result.attempts += before;
         if (result.confirmed())
@@ -199,7 +212,26 @@
         // A vanished line answers no attempt; a refusal is the module's answer.
         if (m_port.lineLost() || (StopOnRefusal && result.end == WriteEnd::Refused))
             return result;
-        sleep(kWriteRetryPause);
+        // Nothing late can answer a request that did not go out whole.
+        if (!m_port.reactsOnArrival() || m_sleep || result.end == WriteEnd::NotSent) {
+            sleep(kWriteRetryPause);
+            continue;
+        }
+        // The pause still listens: an answer that missed the wait spares the next request.
+        const auto answeredLate = [&] {
+            if (echoConfirms(request, lineEchoes)) {
+                result.end = WriteEnd::Confirmed;
+                return true;
+            }
+            const std::optional<std::uint8_t> code = writeRefusal(request);
+            if (!StopOnRefusal || !code)
+                return false;
+            result.end = WriteEnd::Refused;
+            result.exceptionCode = *code;
+            return true;
+        };
+        if (waitOnArrival(m_port, kWriteRetryPause, answeredLate) || m_port.lineLost())
+            return result;
     }
     return result;
 }
